The remote achievement and quest lists cannot carry a record that only a newer build understands. Such a record is refused as bad, and one refused record makes the game drop the whole remote copy for the built-in one.

Let a record state the builds it is meant for with optional whole numbers "minBuild" and "maxBuild", both inclusive. A record meant for other builds should be passed over silently, in the remote and the built-in copy alike, without counting as a problem. A range that is unreadable or reversed should count as a problem. Records without these members must load as they do today.

Parse hands every entry of the list to its reader. When the reader returns a model, the model goes into items; otherwise the reason goes into problems, prefixed by Where with the index and the key. Load then takes the remote copy only under `items && problems.empty()`. A record is therefore either good or a problem, and a single problem is enough to refuse the remote copy.

That strictness suits a damaged document, but it gets in the way of a sound document that serves several builds at once. A record with an achievement type introduced in a later build is probably refused by ReadAchievement in this one, because AchievementType ends at 5 here. The author did nothing wrong, yet players on the older build lose the whole remote list. What is missing is a third outcome: a record that is in order but not meant for this build.

Take a remote list with two achievements, where the first is sound and the second has "achievementType" 6 and "minBuild" 300. Today the second one presumably ends up as a line in problems, so `problems.empty()` is false and Load turns to the built-in copy. With the range honoured, BUILD_NUMBER is 291, which is below 300, so the second record is passed over. items then holds one model, problems stays empty, and the remote copy is used.

The simplest alternative is to treat an unknown type as something to skip. I decide against it, because a typing mistake in the type would then vanish without a word, and it would not help when a later build changes something other than the type. An explicit range puts the decision with the author of the record and leaves the readers as strict as they are. I include an upper bound as well, so that an old form of a record can end at one build and its replacement can start at the next.

The check has to come before the reader runs, since the point is to avoid judging fields that this build may not understand. It also belongs in Parse and not in ReadAchievement and ReadQuest, because both kinds of document go through the same loop and a null model already means a refusal there. FitToBuild therefore answers with one of three values. OtherBuild moves on to the next entry, Wanted calls the reader, and Unsound leaves item empty, so the existing else branch reports the reason.

The members are read through RecordFields, which gives a missing or null member its fallback and notes a member of the wrong type as a problem with its name. The fallbacks are the smallest and the largest int, so an absent bound leaves its side open and a record with neither bound always fits. Both comparisons include the bound itself: "minBuild" 291 admits build 291, and so does "maxBuild" 291. An entry that is not an object counts as Wanted, so it still goes to its reader and is refused there as before.

A reversed range deserves a message of its own. With "minBuild" 300 and "maxBuild" 280 no build could ever match, so skipping the record quietly would hide a slip from everyone. It becomes a problem instead; for the second record with the key "win", the line reads `record 1 (win): "minBuild" 300 is above "maxBuild" 280`. I compare the two bounds only when both were read without a problem, so that a bound of the wrong type does not also lead to a misleading complaint about the order. Because Where uses the position in the list, passing over earlier entries does not shift the index in later messages.

One consequence needs a decision. If every remote record is meant for other builds, items is empty and problems is empty too, so Load accepts the copy and returns no definitions. That matches what already happens with a well-formed empty list, and falling back would bring back achievements that the remote author left out on purpose. I keep it that way and say so in the comment beside the condition. I also do not send skipped records to ReportFailure, since nothing has failed.

AchievementsManager assigns the loaded lists directly, so it simply gets a shorter list when records are passed over. It still has to be checked that saved progress for a skipped achievement does no harm, though a refused built-in record probably leads to the same situation already. The declaration of ParseAchievements promises one line per dropped record. That still holds for unsound records, but a passed-over record is now absent without a line, and its comment could say so later.

Tests can go through ParseAchievements and ParseQuests with bounds built from Constants::BUILD_NUMBER, so they survive the next build number. They should pin down that a bound equal to the current number admits the record, and that a bound one step beyond it on either side leaves the record out with problems empty, even when its type is unknown. They should also cover a text as "minBuild" and a reversed range, each giving one problem, and a later bad record that keeps its original index.

@@ -4,6 +4,10 @@
  * ReadQuest turns one record into a model or a reason for refusing it. The reasons gather in a
  * problems list that decides the outcome: one bad record discards the whole remote copy, while the
  * built-in copy loses just that record.
+ *
+ * A record of either copy may name the builds it is meant for with "minBuild" and "maxBuild". One
+ * that is meant for other builds is passed over before it is read and is no problem, so a remote
+ * copy can carry records that only a later build understands.
  */
 #include "player/achievements/AchievementDefinitions.h"
 
@@ -12,6 +16,8 @@
 #include "common/thirdparty/CrashReporting.h"
 #include "engine/resources/Resources.h"
 #include "player/models/RecordFields.h"
+
+#include <limits>
 
 namespace Kestrim::Pazzim::Core::Managers {
 namespace {
@@ -39,6 +45,32 @@
 // The index counts from 0: the third record, with the key "win", is named "record 2 (win)".
 std::string Where(size_t index, const std::string& key) {
     return "record " + std::to_string(index) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// What the build range of a record says about the running build.
+enum class BuildFit {
+    Wanted,     // the range holds this build, or the record states no range
+    OtherBuild, // the range is sound and leaves this build out
+    Unsound     // the range cannot be used, for the reason given in problem
+};
+
+// Both bounds belong to the range, and a missing one leaves its side open: a "minBuild" of 300
+// alone admits build 300 and every later one.
+BuildFit FitToBuild(const ordered_json& record, std::string& problem) {
+    // Something other than an object has no range; refusing it is left to the reader.
+    if (!record.is_object()) return BuildFit::Wanted;
+    RecordFields f(record);
+    const int minBuild = f.Int("minBuild", std::numeric_limits<int>::min());
+    const int maxBuild = f.Int("maxBuild", std::numeric_limits<int>::max());
+    // A reversed range would hide the record from every build, so it is taken for a mistake. The
+    // bounds are compared only if both could be read.
+    if (f.problem().empty() && minBuild > maxBuild)
+        f.Problem("\"minBuild\" " + std::to_string(minBuild) + " is above \"maxBuild\" " +
+                  std::to_string(maxBuild));
+    problem = f.problem();
+    if (!problem.empty()) return BuildFit::Unsound;
+    const bool fits = Constants::BUILD_NUMBER >= minBuild && Constants::BUILD_NUMBER <= maxBuild;
+    return fits ? BuildFit::Wanted : BuildFit::OtherBuild;
 }
 
 std::shared_ptr<Pazzim::Models::AchievementItemModel> ReadAchievement(const ordered_json& record,
@@ -109,7 +141,13 @@
     std::vector<std::shared_ptr<Model>> items;
     for (size_t i = 0; i < list->size(); ++i) {
         std::string problem;
-        if (auto item = read((*list)[i], problem))
+        const BuildFit fit = FitToBuild((*list)[i], problem);
+        // Passed over unread and without a problem: its fields may make sense to another build only.
+        if (fit == BuildFit::OtherBuild) continue;
+        // An unsound range leaves item empty, and its reason is reported like a reader's.
+        std::shared_ptr<Model> item;
+        if (fit == BuildFit::Wanted) item = read((*list)[i], problem);
+        if (item)
             items.push_back(std::move(item));
         else
             problems.push_back(Where(i, (*list)[i].is_object() ? (*list)[i].value("key", "") : "") + ": " +
@@ -140,7 +178,8 @@
         std::vector<std::string> problems;
         auto items = parse(*cached, problems);
         // All or nothing: a remote copy with any problem is refused. A well-formed empty list has
-        // none, so it is accepted and yields no definitions.
+        // none, so it is accepted and yields no definitions. The same goes for a list whose records
+        // are all meant for other builds; the built-in copy does not stand in for them.
         if (items && problems.empty()) return std::move(*items);
         // front() needs an entry, and there is one here: either a record was refused, or
         // RecordList gave its reason before Parse returned nullopt.
